The month grid and the year box do not answer to the mouse wheel, although the month, day, hour and minute lists beside them do under most Qt styles. The arrow keys do nothing in the year box either, so browsing means aiming at small buttons.

Rolling the wheel over the grid should turn the month as the two hand buttons do. Over the year box or its arrows it should change the year. In the year box, Up and Down should step one year and Page Up and Page Down ten. Stepping must stay within 1900–2050, and touchpads must not race ahead.

The window has several ways to move through time, and most of them are wired in wireEvents. The two hands, and Ctrl+Page Up and Ctrl+Page Down through QShortcut, go to the neighbouring month. Nothing there listens for a wheel event. The wheel does work over the month, day, hour and minute lists, because QComboBox handles it itself under most styles. A person who rolls over the month list and then over the grid therefore gets an answer in one place and nothing in the other.

The year box has the same gap for keys. In eventFilter a key press on EdtYear is reduced to a character: Enter becomes 13, any other key contributes the first character of its text, and an empty text leaves c at 0. Up, Down, Page Up and Page Down normally carry no text, so EdtYearKeyPress is not called for them. The filter then returns false, and a QLineEdit does nothing useful with those keys.

I want both inputs to lead into the paths the window already has, not into a second way of changing the date. For months that means pressing BitBtn1 or BitBtn2 with click(), so the handlers in wireEvents run exactly as for a person's press. The existing comment says the shortcuts, which share those handlers, go to the 1st of the neighbouring month, and the wheel inherits that. Sending Page Up to the grid would keep the day where it can, but the task asks for the behaviour of the hands.

For years the same idea means pressing UdYear's own arrow through upButton() or downButton(). UpDown promises that setting the position from code is silent and that only a click or an arrow key raises `clicked`, so setPosition alone would change nothing a person sees. The click moves the position by one and raises the signal, and UdYearClick then presumably refreshes the window as it does today.

A ten-year step should not press the arrow ten times. Each press probably redraws everything, and one of the years in between could refuse a 29 February. So I compute the target, put the inputs one year short of it, and let a single press take the last step. UdYearClick might work from the position or from the text, and I have not checked which. I therefore set both, and either way the press lands on the target.

That pair of assignments already exists in selectNow, which sets the position to the year less 1900 and the edit to the year's digits. I move it into a file-local putYear and call it from both places, with 1900 named once as kBaseYear. The order and the values in selectNow stay the same, and the comment above UdYear now points at the constant and the helper.

The starting year needs care. Someone may type 1984 and press Up without pressing Enter first, while the arrows still hold an older position. Stepping from that position would throw away the typed year, so stepYear starts from the text whenever it is a year within UdYear's range. If the text is no such year, it falls back on the position. The result is clamped, so from 2045 Page Up aims at 2050: the inputs go to 2049 and position 149, and the arrow takes them to 2050. At 2050 another Up changes nothing, because the target equals the start.

Months have a similar edge. I count months from January 1900, so March 2024 is 124 × 12 + 2 = 1490, and one notch away from the person gives 1489, February, by way of BitBtn2. December 2050 is 1811, and the next month, 1812, lies beyond the last one, so the hand is not pressed. I check before pressing because I do not know whether the handlers show a message at the ends, and a rolling wheel should never raise a series of them. An unreadable year gives 0 and falls outside the range as well, so the wheel does nothing until the year is mended.

Touchpads and fine wheels do not send whole notches. Qt reports a notch as 120 units of angleDelta, and a touchpad may send 40 at a time. Acting on every event would jump three months for one notch's worth of movement. The filter therefore keeps a remainder: the first two events of 40 do nothing and the third makes one step. An event of 240 makes two steps at once. The remainder is dropped when a new gesture begins or the direction turns, so an old half-notch does not count against a fresh movement. Events of the momentum phase are accepted but not counted, so the month does not glide on after the fingers have lifted.

This remainder is state, and it belongs to the wheel, not to the window's interface. I put it in a small QObject with its own eventFilter inside the anonymous namespace, with the window as its parent so that it goes when the window goes. It needs no signals, so it needs no Q_OBJECT. One instance serves the month and another serves the year, which keeps a half-rolled month from leaking into the year.

The month's filter has to sit on two widgets. The marker of the selected day is drawn over the image and is not its child, so a wheel event it received would travel to the window and never reach Img1. If MaskShape already lets the mouse through, the second installation costs nothing. On the year side, the filter goes on EdtYear and UdYear. The arrow buttons do not use the wheel, so their events propagate to UdYear and are caught there.

Direction differs between the two places on purpose. Over the grid, rolling away goes to the earlier month, just as it goes to the earlier entry in the lists. Over the year it goes up, because that control is a spinner and Qt's spin boxes work this way. The keys agree with it: Up and Page Up lead to later years. Ctrl+Page Up still reaches the shortcut, since eventFilter takes the four keys only with no modifier or with KeypadModifier, which keypad arrows carry. Those four presses return true and stop there; every other key is handled as before and still reaches the edit.

One behaviour I leave as it is. Stepping from 29 February 2024 to 2025 names a date that does not exist, and CheckDate will probably refuse it, exactly as after a click on the arrow today. Changing the day silently would be a different policy from the one the window applies elsewhere. Because a year step makes a single press however far it goes, it cannot lead to more than one refusal.

Tests can drive all of this with synthetic events. They should pin down that one event of 120 over Img1 turns one month back and −120 one month forward, that three events of 40 make a single step, and that December 2050 stays put. For the year they should cover Up after an unentered 1984 giving 1985, Page Up from 2045 giving 2050 with one viewRefreshed, and digits still reaching the edit. No new text appears in the window, so the translations need nothing.

@@ -15,6 +15,12 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ArrangementFolder.h"
 #include "platform/Gb2312.h"
@@ -85,6 +91,80 @@
     b->setAccessibleName(tip);
 }
 
+// The year that position 0 of UdYear stands for.
+constexpr int kBaseYear = 1900;
+
+// Puts a year into the arrows and the edit alike. Nothing is read or drawn.
+void putYear(TFrmWnl* w, int year) {
+    w->UdYear->setPosition(year - kBaseYear);
+    w->EdtYear->setText(QString::number(year));
+}
+
+// Moves the year by `by`, held within the range of UdYear. It starts from the year in the edit,
+// even one typed and not yet entered; where the text is no year of the range, from the arrows'.
+void stepYear(TFrmWnl* w, int by) {
+    const int first = kBaseYear + w->UdYear->minimum();
+    const int last = kBaseYear + w->UdYear->maximum();
+    const int typed = ui::yearFromText(w->EdtYear->text());
+    const int from = typed >= first && typed <= last ? typed : kBaseYear + w->UdYear->position();
+    const int to = std::clamp(from + by, first, last);
+    if (to == from) return;
+    // The inputs go to one year short of the goal and the arrow takes the last step, so a step of
+    // any length is a single click to the rest of the window.
+    const bool up = to > from;
+    putYear(w, up ? to - 1 : to + 1);
+    (up ? w->UdYear->upButton() : w->UdYear->downButton())->click();
+}
+
+// Turns the month by `by` with the two hands, one press a month. It stops at the first and the
+// last month of the years served, and does nothing while the edit holds no such year.
+void stepMonth(TFrmWnl* w, int by) {
+    // Months are counted from January of kBaseYear.
+    const int first = w->UdYear->minimum() * 12;
+    const int last = w->UdYear->maximum() * 12 + 11;
+    QPushButton* hand = by > 0 ? w->BitBtn1 : w->BitBtn2;
+    for (int left = std::abs(by); left > 0; --left) {
+        const int here = (ui::yearFromText(w->EdtYear->text()) - kBaseYear) * 12 + w->cbom->currentIndex();
+        const int next = here + (by > 0 ? 1 : -1);
+        if (std::min(here, next) < first || std::max(here, next) > last) return;
+        hand->click();
+    }
+}
+
+// Turns the wheel over the widgets it is installed on into whole notches, positive when rolled
+// away from the person. Touchpads and fine wheels send parts of a notch, which add up here.
+class WheelSteps : public QObject {
+public:
+    using Step = std::function<void(int notches)>;
+
+    WheelSteps(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        roll(static_cast<const QWheelEvent&>(*event));
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // 15 degrees, in the eighths of a degree Qt counts
+
+    void roll(const QWheelEvent& wheel) {
+        // The glide after the fingers have left a touchpad is not the person's doing.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        const bool turned = (delta > 0 && rolled_ < 0) || (delta < 0 && rolled_ > 0);
+        if (turned || wheel.phase() == Qt::ScrollBegin) rolled_ = 0;
+        rolled_ += delta;
+        const int notches = rolled_ / kNotch;
+        rolled_ %= kNotch;
+        if (notches != 0) step_(notches);
+    }
+
+    Step step_;
+    int rolled_ = 0;  // the part of a notch not yet acted on
+};
+
 }  // namespace
 
 // The order matters: wireEvents connects controls that createControls must have made, and
@@ -141,8 +221,8 @@
     // day.
     Shape1->setGeometry(160, 72, 33, 33);
 
-    // Positions count years from 1900, so 0 is 1900, 133 is 2033 and 150 is 2050. Code that reads
-    // or sets the position must add or subtract 1900.
+    // Positions count years from kBaseYear, so 0 is 1900, 133 is 2033 and 150 is 2050. Code that
+    // reads or sets the position must allow for that, as putYear does.
     UdYear = new ui::UpDown(0, 150, 150, this);
     UdYear->setGeometry(501, 31, 18, 22);
     UdYear->setAccessibleName(tr("年份"));
@@ -231,6 +311,17 @@
     connect(back, &QShortcut::activated, this, &TFrmWnl::BitBtn2Click);
     connect(on, &QShortcut::activated, this, &TFrmWnl::BitBtn1Click);
 
+    // Rolled away from the person, the wheel goes back a month over the grid, as it goes back an
+    // entry in the lists; over the year it goes up, as in a spin box.
+    auto* monthWheel = new WheelSteps([this](int notches) { stepMonth(this, -notches); }, this);
+    Img1->installEventFilter(monthWheel);
+    // The marker lies over the image and is not its child, so a roll on the selected day might
+    // otherwise miss the image.
+    Shape1->installEventFilter(monthWheel);
+    auto* yearWheel = new WheelSteps([this](int notches) { stepYear(this, notches); }, this);
+    EdtYear->installEventFilter(yearWheel);
+    UdYear->installEventFilter(yearWheel);
+
     // What the grid's cells tell a tooltip and a screen reader.
     Img1->setCells({[this](int cell) { return DescribeDay(cell - FirstCol + 1, true); },
                     [this](int cell) { return DescribeDay(cell - FirstCol + 1, false); },
@@ -264,8 +355,7 @@
 void TFrmWnl::selectNow() {
     const QDateTime t = ui::now();
     const int year = std::min(t.date().year(), 2050);  // no lower bound
-    UdYear->setPosition(year - 1900);
-    EdtYear->setText(QString::number(year));
+    putYear(this, year);
     // Month and day count from 1 but their lists from 0, so March is index 2; hours and minutes
     // start at 0 and need no shift.
     cbom->setCurrentIndex(t.date().month() - 1);
@@ -309,6 +399,22 @@
 bool TFrmWnl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EdtYear && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A one-line edit has no use for these keys, so they step the year as in a spin box. The
+        // keypad's arrows carry a modifier of their own; with any other the key is left alone.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            int by = 0;
+            switch (key->key()) {
+                case Qt::Key_Up: by = 1; break;
+                case Qt::Key_Down: by = -1; break;
+                case Qt::Key_PageUp: by = 10; break;
+                case Qt::Key_PageDown: by = -10; break;
+                default: break;
+            }
+            if (by != 0) {
+                stepYear(this, by);
+                return true;
+            }
+        }
         char c = 0;
         // EdtYearKeyPress acts on 13 alone, so the main and the keypad Enter are both turned into
         // it.
@@ -319,7 +425,7 @@
         // The handler takes the character by reference, but this is a local copy, so changing it
         // would not alter what the edit receives.
         if (c != 0) EdtYearKeyPress(c);
-        return false;  // the key still reaches the edit
+        return false;  // any key but those that step the year still reaches the edit
     }
     return QWidget::eventFilter(watched, event);
 }
